The loopback peer in the analytics tests can show just one POST. Its bytes, head, body and completion flag are shared by all connections, so a second request is appended to the first and the first is read again. As a result, the tests that go through the HTTP client stop after a single named event. The peer should keep every complete request separately. The tests should then cover a page view followed by a named event, several events tracked at once, the user's choice being turned off and on again, and an event that the server answers with an error. The existing checks must stay.

CapturingPeer is written for exactly one request. It has a single buffer, a single head, a single body and a done flag, all of them members of the peer. The readyRead handler of every accepted socket appends to that same buffer, so the state belongs to the server although the data belongs to a connection.

With one POST this works. Suppose a first request has its blank line at offset 100 and a 50-byte body, so the buffer holds 154 bytes. The handler takes 100 characters as head and 50 bytes as body, answers, and sets done. If a second request then arrives on a new connection, its bytes go behind those 154. buffer.indexOf still returns 100, so head and body are filled from the first request again, and done was already true. The test cannot tell that a second event came, let alone what was in it.

This matters because the interesting behaviour of the HTTP client lies beyond the first event. A page view has no name of its own, and on this path it is not checked in a real POST. The user's choice is a decision about what leaves the machine, which a request count shows most directly. The client's header also promises that a failure is logged and never retried, and a peer that always answers 202 cannot exercise that promise.

The core of the change is therefore to give each connection its own byte buffer and to put each complete request in a list. I allocate the buffer with std::make_shared when the connection is accepted and capture it in the readyRead lambda, so it lives as long as that handler. A map from socket to buffer in the peer would also work, but it would need cleaning up when a socket goes away. A mutable lambda with the buffer as its own state is shorter, but it hides the sharing rule that I want the comment to state.

The parsing itself stays as it is. Inside the handler I bind a reference called buffer to the captured bytes, so the search for the blank line and the length comparison read the same as before. The head becomes a local value, because it is meaningful only once the body is complete as well. In the example above, the second connection now starts with an empty buffer, finds its own blank line and adds a second entry with its own head and body.

The entry is added after the answer is written, in the place where done is set today. This keeps the useful property that whoever waits for a request finds its head and body filled. A half-received request never shows up in the list, so the size of the list is an honest count of complete requests and can replace the flag.

Waiting becomes a method on the peer that takes the number of requests wanted and an optional timeout. The default stays at the 10000 milliseconds that the present test uses. A short timeout is for the opposite question: expecting the wait to fail within 200 milliseconds says that no further request came in that time. This is not proof for all time, since a client that retries after a minute would pass. It does catch an immediate retry or a leaked event, and it costs little on a passing run.

The peer also needs to answer with something other than 202. I make the status a public member with "202 Accepted" as its value, in the same open style as the peer's other members. A test can then set it to "500 Internal Server Error" before tracking and set it back afterwards. A constructor argument would fix one answer for the peer's lifetime, and the error case is more telling when the same peer accepts the event that follows.

Four tests would otherwise repeat the endpoint setting and the registration of the HTTP client, so these move into the fixture along with the comment that explains why the address goes through a setting. The helper only adds a client and does not clear the list. The existing end-to-end test still removes the recording client itself, as it does today. The new page-view test leaves it registered on purpose, which also shows that two registered clients both receive the events.

In that test I wait for each request before tracking the next event. The client does not wait for an outcome, so two requests may travel on separate connections and complete in either order. Waiting in turn makes the indexes 0 and 1 reliable. The page view with the path "/Menu/About/" should arrive with the name "pageview", the address "app://localhost/Menu/About" and "Build type" as its sole property. The named event should carry its own name, its own address and n equal to 3.

A second test tracks three events without waiting in between. This is the case that would mix bytes in a shared buffer, so it pins down the per-connection rule as well as the delivery. Because the arrival order is open here, I sort the received names before comparing them with the expected list, which is already in alphabetical order. The count is checked through that same comparison, since a repeated or missing name changes the list.

For the user's choice, I turn the setting off, track "Setup" and expect no request within the short wait. Then "Disabled Analytics" with the "Forced" property must arrive as the first request, and that property must not be in its body. After the stored value is removed, "Fadeout" must arrive as the second. Passing false as the value of "Forced" is deliberate: the presence of the key lets the event through, as the header of ZMWAnalytics describes.

For the error answer, the peer responds with 500 to "Setup", and no second request may follow within the short wait. Then it accepts again and "Fadeout" has to arrive. Together these say that a refusal neither repeats the event nor stops later ones. I do not check the warning that the client logs, because its wording is not something this test should hold fixed.

The checks of the existing end-to-end test are all kept and now read from the first entry of the list. One check is added there: the list must hold exactly one request when the wait returns. The opening comment speaks of one real POST, and the peer's own comment speaks of one request, so both need to describe the new behaviour. Nothing outside the tests changes, and the standard headers for shared pointers, vectors and sizes are included directly because the new code relies on them.

@@ -1,7 +1,7 @@
 /*
  * Checks which analytics events reach the registered clients and what the HTTP client sends for
  * them. A recording client shows the name, path and properties that ZMWAnalytics hands on, while a
- * loopback TCP server takes one real POST and shows its head and JSON body. The client list is
+ * loopback TCP server takes real POSTs and shows the head and JSON body of each. The client list is
  * static and so shared by all tests in the process, which is why tests empty it before or after
  * use; a client left behind would be counted by, or get events from, the next test.
  */
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace quenbrook;
 using quenbrook::test::TempHome;
 
@@ -52,11 +56,26 @@
         ZMWAnalytics::registerClient(client);
     }
     void TearDown() override { ZMWAnalytics::removeAllClientsForTesting(); }
+    // Registers the HTTP client, next to those already there, with `url` as its endpoint.
+    void postEventsTo(const QString& url) {
+        // The client is constructed with just the bundle identifier, so the address reaches it
+        // through this setting.
+        platform::UserDefaults::standard().setValue(kAnalyticsEndpointKey.key(), url);
+        ZMWAnalytics::registerClient(std::make_shared<PlausibleAnalyticsClient>(kBundleIdentifier));
+    }
     TempHome home;
     std::shared_ptr<RecordingClient> client;
 };
 
-// Accepts one HTTP request on 127.0.0.1 and keeps its head and body.
+struct CapturedRequest {
+    QString head;
+    QByteArray body;
+
+    QJsonObject event() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+// Accepts HTTP requests on 127.0.0.1, one per connection, and keeps the head and body of each in the
+// order in which they were complete.
 class CapturingPeer {
   public:
     CapturingPeer() {
@@ -65,7 +84,10 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Every connection has its own bytes: requests may overlap, and their pieces must not mix.
+            const auto received = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                QByteArray& buffer = *received;
                 // TCP may deliver the request in pieces, so the whole buffer is parsed again after
                 // each read until it is complete.
                 buffer += socket->readAll();
@@ -73,7 +95,7 @@
                 if (end < 0) {
                     return;
                 }
-                head = QString::fromLatin1(buffer.left(end));
+                const QString head = QString::fromLatin1(buffer.left(end));
                 const QRegularExpression lengthHeader(QStringLiteral("(?i)content-length: *(\\d+)"));
                 // Without the header the capture is empty and the length becomes 0, so the request
                 // then counts as complete with an empty body.
@@ -83,21 +105,33 @@
                 if (buffer.size() - end - 4 < length) {
                     return;
                 }
-                body = buffer.mid(end + 4, length);
-                socket->write("HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                socket->write("HTTP/1.1 " + status +
+                              "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 socket->disconnectFromHost();
-                // Set last, so whoever waits for it finds head and body filled.
-                done = true;
+                // Added only when complete, so whoever waits for it finds head and body filled.
+                requests.push_back({head, buffer.mid(end + 4, length)});
             });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/api/event").arg(server.serverPort()); }
 
+    // Whether at least `count` requests are complete before the timeout. Waiting runs the event
+    // loop, which the sockets on both ends need to make progress.
+    bool waitForRequests(std::size_t count, int timeoutMilliseconds = 10000) {
+        return QTest::qWaitFor([this, count] { return requests.size() >= count; }, timeoutMilliseconds);
+    }
+    QStringList eventNames() const {
+        QStringList names;
+        for (const CapturedRequest& request : requests) {
+            names.append(request.event().value("name").toString());
+        }
+        return names;
+    }
+
     QTcpServer server;
-    QByteArray buffer;
-    QString head;
-    QByteArray body;
-    bool done = false;
+    // The status of the answers; a test may change it between requests.
+    QByteArray status = "202 Accepted";
+    std::vector<CapturedRequest> requests;
 };
 
 }  // namespace
@@ -167,18 +201,16 @@
     // SetUp registered the recording client; only the HTTP one should take part here.
     ZMWAnalytics::removeAllClientsForTesting();
     CapturingPeer peer;
-    // The client is constructed with just the bundle identifier, so the peer's address reaches it
-    // through this setting.
-    platform::UserDefaults::standard().setValue(kAnalyticsEndpointKey.key(), peer.url());
-    ZMWAnalytics::registerClient(std::make_shared<PlausibleAnalyticsClient>(kBundleIdentifier));
+    postEventsTo(peer.url());
     ZMWAnalytics::trackEvent(QStringLiteral("Setup"), QString(),
                              QVariantMap{{"Fadeout", true}, {"Max Items", 200}});
-    // Waiting runs the event loop, which the sockets on both ends need to make progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.done; }, 10000));
-    EXPECT_TRUE(peer.head.startsWith("POST /api/event HTTP/1.1"));
-    EXPECT_TRUE(peer.head.contains(QRegularExpression("(?i)user-agent: Quenbrook \\d")));
-    EXPECT_TRUE(peer.head.contains(QRegularExpression("(?i)content-type: application/json")));
-    const QJsonObject body = QJsonDocument::fromJson(peer.body).object();
+    ASSERT_TRUE(peer.waitForRequests(1));
+    ASSERT_EQ(peer.requests.size(), 1u);
+    const QString head = peer.requests[0].head;
+    EXPECT_TRUE(head.startsWith("POST /api/event HTTP/1.1"));
+    EXPECT_TRUE(head.contains(QRegularExpression("(?i)user-agent: Quenbrook \\d")));
+    EXPECT_TRUE(head.contains(QRegularExpression("(?i)content-type: application/json")));
+    const QJsonObject body = peer.requests[0].event();
     EXPECT_EQ(body.value("name").toString(), "Setup");
     EXPECT_EQ(body.value("url").toString(), "app://localhost/");
     EXPECT_EQ(body.value("domain").toString(), "com.zellmoor.quenbrook");
@@ -187,3 +219,71 @@
     EXPECT_EQ(props.value("Max Items").toInt(), 200);
     EXPECT_EQ(props.value("Build type").toString(), "Direct");
 }
+
+TEST_F(AnalyticsTest, EachEventIsPostedInItsOwnRequest) {
+    CapturingPeer peer;
+    postEventsTo(peer.url());
+    // Awaited one by one, since requests on separate connections may complete in any order.
+    ZMWAnalytics::trackEvent(std::nullopt, QStringLiteral("/Menu/About/"));
+    ASSERT_TRUE(peer.waitForRequests(1));
+    ZMWAnalytics::trackEvent(QStringLiteral("Setup"), QStringLiteral("Onboarding"),
+                             QVariantMap{{"n", 3}});
+    ASSERT_TRUE(peer.waitForRequests(2));
+    ASSERT_EQ(peer.requests.size(), 2u);
+    const QJsonObject page = peer.requests[0].event();
+    EXPECT_EQ(page.value("name").toString(), "pageview");
+    EXPECT_EQ(page.value("url").toString(), "app://localhost/Menu/About");
+    EXPECT_EQ(page.value("props").toObject().toVariantMap(), (QVariantMap{{"Build type", "Direct"}}));
+    const QJsonObject setup = peer.requests[1].event();
+    EXPECT_EQ(setup.value("name").toString(), "Setup");
+    EXPECT_EQ(setup.value("url").toString(), "app://localhost/Onboarding");
+    EXPECT_EQ(setup.value("props").toObject().value("n").toInt(), 3);
+    // The recording client is still registered and gets the same two events.
+    ASSERT_EQ(client->sent.size(), 2u);
+    EXPECT_FALSE(client->sent[0].name.has_value());
+    EXPECT_EQ(client->sent[1].name, QStringLiteral("Setup"));
+}
+
+TEST_F(AnalyticsTest, EventsTrackedAtOnceAreAllPosted) {
+    CapturingPeer peer;
+    postEventsTo(peer.url());
+    const QStringList names = {"Fadeout", "Old Age", "Setup"};
+    for (const QString& name : names) {
+        ZMWAnalytics::trackEvent(name, QString());
+    }
+    ASSERT_TRUE(peer.waitForRequests(3));
+    // The order of arrival is open, so the names are compared sorted.
+    QStringList posted = peer.eventNames();
+    posted.sort();
+    EXPECT_EQ(posted, names);
+}
+
+TEST_F(AnalyticsTest, TheUsersChoiceDecidesWhatIsPosted) {
+    CapturingPeer peer;
+    postEventsTo(peer.url());
+    platform::UserDefaults::standard().setValue(kAllowAnalyticsKey.name, false);
+    ZMWAnalytics::trackEvent(QStringLiteral("Setup"), QString());
+    EXPECT_FALSE(peer.waitForRequests(1, 200));
+    ZMWAnalytics::trackEvent(QStringLiteral("Disabled Analytics"), QString(), QVariantMap{{"Forced", false}});
+    ASSERT_TRUE(peer.waitForRequests(1));
+    EXPECT_FALSE(peer.requests[0].event().value("props").toObject().contains("Forced"));
+
+    platform::UserDefaults::standard().removeValue(kAllowAnalyticsKey.name);
+    ZMWAnalytics::trackEvent(QStringLiteral("Fadeout"), QString());
+    ASSERT_TRUE(peer.waitForRequests(2));
+    EXPECT_EQ(peer.eventNames(), (QStringList{"Disabled Analytics", "Fadeout"}));
+}
+
+TEST_F(AnalyticsTest, ARefusedEventIsNotRepeatedAndLaterOnesStillGo) {
+    CapturingPeer peer;
+    postEventsTo(peer.url());
+    peer.status = "500 Internal Server Error";
+    ZMWAnalytics::trackEvent(QStringLiteral("Setup"), QString());
+    ASSERT_TRUE(peer.waitForRequests(1));
+    // Long enough for the answer to arrive and for an immediate retry to show.
+    EXPECT_FALSE(peer.waitForRequests(2, 200));
+    peer.status = "202 Accepted";
+    ZMWAnalytics::trackEvent(QStringLiteral("Fadeout"), QString());
+    ASSERT_TRUE(peer.waitForRequests(2));
+    EXPECT_EQ(peer.eventNames(), (QStringList{"Setup", "Fadeout"}));
+}
